The time axis gives up calendar boundaries too easily. When a day, month or year begins so near the right edge that its label would run off the canvas, the whole set of labels is rejected. Minute charts also lose their day boundaries when one short day crowds its neighbour, or when there are too many days to name and fewer than two month boundaries, so labels land on arbitrary bars. Lose only the overhanging last label, and name every few days where naming each one does not work. Keep single-bar labels for when two boundaries still cannot be shown.

Both date functions treat a candidate set of labels as all or nothing. `dateLabels` moves to the next coarser level as soon as `fitApart` returns false, and `dateTimeLabels` returns its day labels only if `fitApart` accepts all of them. `fitApart` returns false for two different reasons: two neighbours are too close, or a label crosses the canvas border. The second reason often concerns only the last label, yet it costs the entire set.

A minute chart shows this plainly. Take five full days of 390 bars plus the first 5 bars of a sixth, so 1955 bars. The plot is 1104 pixels wide and starts at 76, so a bar is about 0.565 pixels wide and the last day begins at about x = 1177. A ten-character date is estimated at 72.6 pixels, so its right end lies near 1213, past the canvas width of 1200. Today all five day labels are discarded and the axis shows dates and times of single bars, 200 bars apart. Without the last label, the other four sit about 220 pixels apart and fit easily.

The calendar levels suffer more, because their boundaries coincide. Consider 500 daily bars from early July 2022 that end on the second trading day of July 2024. The July label is centred near x = 1175.6 and is about 50.8 pixels wide, so it ends just past 1200. July begins a two-month, a three-month and a six-month period alike, so each of those levels fails on the same label. The search then reaches whole years and settles for 2023 and 2024. If the overhanging label is dropped, the two-month level keeps eleven labels.

The other gap is between days and months. Twenty days of 390 minute bars inside one March have 19 day boundaries, more than the limit of 12, so `dateTimeLabels` hands over to `dateLabels`. No month begins there, so the result is the dates of bars 0, 1000, 2000 and so on. Bar 1000 lies well inside the third day, so its label marks no boundary. A reader who takes it for the start of that day is misled by more than half a session.

For the overhang I follow what `barStepLabels` already does: if there is more than one label and the last one alone does not fit, drop it, then test the rest. I put this in a small helper, `fitTrimmed`, and leave `fitApart` as a pure check, because `barStepLabels` relies on it and its contract is simply whether the given labels fit. Relaxing `fitApart` itself would allow clipped text. Shifting the label to the left would move it away from the boundary that it names.

For the days I want steps of 1, 2 or 5 times a power of ten over the day boundaries, the same progression that `barStepLabels` uses over bars. I cannot reuse that template directly, because it places labels at evenly spaced bar middles, while days have different lengths and their labels belong on bar edges. So `dayStepLabels` takes the bars where days begin and labels every step-th of them, counted from the first. In the March example step 1 gives 19 labels and is skipped. Step 2 gives 10 labels, at bars 390, 1170 and so on up to 7410, about 110 pixels apart, where about 85 are needed.

Week boundaries are an alternative for that middle range, but they need a weekday calculation that nothing in these functions has yet. They also do little for a chart of a dozen days or fewer in which one short session crowds its neighbour. Suppose eleven days include one of 200 bars while the others have 390. The two boundaries around the short day are then about 54 pixels apart, so naming every day fails. Every second day gives five labels that fit.

The order of preference matters. When there are more than 12 day boundaries, month or year boundaries still come first, and the stepped days are used only if that search yields fewer than two labels. Charts that get month labels today therefore keep getting calendar periods. To make that decision, `dateTimeLabels` must know whether the search succeeded, and `dateLabels` hides this by falling back to bar dates internally. I therefore split the search out as `periodLabels`, which returns an empty vector on failure, and `dateLabels` becomes that search plus its fallback.

The fallbacks stay reachable. If many short days crowd at the left and one long day fills the rest, no step leaves two labels that fit, and the chart gets bar dates from `dateLabels` as before. That repeats a search which has already failed, but the case is rare and the code stays simple. With 12 boundaries or fewer, the final resort is still dates and times of single bars. Two boundaries with the second one overhanging also end there, because the one label that remains is not enough.

The loop that collects days can no longer stop at one past the limit, since stepping needs all the boundaries. It now stores the bar indexes and formats text only for the labels that it tries, so the extra cost is one index per day. In `periodLabels` the early stop remains, and the count is tested before trimming, so a level with too many labels is still rejected for that reason.

The callers choose between `dateLabels` and `dateTimeLabels` by whether the bars have times, and both signatures stay as they are. The date format now occurs in two places, so a `dateText` helper replaces the repeated format string. The opening comment needs new wording too, because it describes the old handover. Any existing test that pins single-bar labels for a chart with a crowded or overhanging boundary has to be checked, since those are the results meant to differ.

Tests should pin the examples above: four labels for five days plus 5 bars, ten labels on day boundaries for the twenty March days, and eleven two-month labels for the daily bars that end in early July. I would add the short session, which should give every second day, and a chart with two day boundaries whose second label overhangs, which should still give bar times. Days crowded at the left with one long final day cover the last fallback. In each case the returned labels should also satisfy `fitApart`.

@@ -1,9 +1,10 @@
 /*
  * Chooses the price gridline spacing and its labels, and the labels along the time axis. niceStep
- * picks the spacing, and priceLabel formats each gridline value to suit it. dateLabels tries
+ * picks the spacing, and priceLabel formats each gridline value to suit it. periodLabels tries
  * calendar periods from one month up to very many years and tests each candidate set with
- * fitApart. dateTimeLabels tries day boundaries first and hands over to dateLabels when the days
- * are too many. Either one falls back to barStepLabels with per-bar dates when no level gives two
+ * fitTrimmed. dayStepLabels does the same for every day, every second day and so on. dateLabels
+ * uses the periods alone; dateTimeLabels uses the days, but tries the periods first when the days
+ * are too many. Either one falls back to barStepLabels with per-bar dates when this gives no two
  * labels that fit.
  */
 #include "chart_axes.h"
@@ -42,6 +43,10 @@
                      std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9))));
 }
 
+static std::string dateText(std::uint32_t d) {
+  return fmt::format("{:04}-{:02}-{:02}", d / 10000, d / 100 % 100, d % 100);
+}
+
 // Each label must lie whole within 0 to kWidth. It must also clear its left neighbour by both
 // half-widths plus kLabelGap. The labels are assumed to be in increasing x.
 bool fitApart(const std::vector<AxisLabel>& labels) {
@@ -56,7 +61,17 @@
   return true;
 }
 
-std::vector<AxisLabel> dateLabels(const std::vector<std::uint32_t>& date, const XScale& xs) {
+// Whether the labels fit once the last one is dropped if it runs off the canvas. A period that
+// begins at the last few bars then costs its own label and not the whole set.
+static bool fitTrimmed(std::vector<AxisLabel>& labels) {
+  if (labels.size() > 1 && !fitApart({labels.back()})) labels.pop_back();
+  return fitApart(labels);
+}
+
+// Labels where months or years begin, at the finest level that fits; empty when that level gives
+// fewer than two.
+static std::vector<AxisLabel> periodLabels(const std::vector<std::uint32_t>& date,
+                                           const XScale& xs) {
   struct Level {
     int months, years;
   };
@@ -84,30 +99,54 @@
                                         : fmt::format("{}", year(date[j]))});
     }
     // Too many labels, or labels that overlap: try the next coarser level.
-    if (labels.size() > kMaxDateLabels || !fitApart(labels)) continue;
-    if (labels.size() >= 2) return labels;
-    // The search ends at the first level that fits; with fewer than two labels it falls through to
-    // single bar dates.
-    break;
+    if (labels.size() > kMaxDateLabels || !fitTrimmed(labels)) continue;
+    // The search ends at the first level that fits, even when it gives fewer than two labels.
+    if (labels.size() < 2) labels.clear();
+    return labels;
   }
+  return {};
+}
+
+// Labels at every step-th of the bars in starts, where days begin: the smallest step of 1, 2 or 5
+// times a power of ten that keeps them few and apart. Empty when no step leaves two labels.
+static std::vector<AxisLabel> dayStepLabels(const std::vector<std::uint32_t>& date,
+                                            const std::vector<std::size_t>& starts,
+                                            const XScale& xs) {
+  for (std::size_t power = 1; power < starts.size(); power *= 10) {
+    for (const std::size_t step : {power, 2 * power, 5 * power}) {
+      if ((starts.size() - 1) / step + 1 > kMaxDateLabels) continue;
+      std::vector<AxisLabel> labels;
+      for (std::size_t k = 0; k < starts.size(); k += step) {
+        labels.push_back({xs.edge(starts[k]), dateText(date[starts[k]])});
+      }
+      if (fitTrimmed(labels) && labels.size() >= 2) return labels;
+    }
+  }
+  return {};
+}
+
+std::vector<AxisLabel> dateLabels(const std::vector<std::uint32_t>& date, const XScale& xs) {
+  std::vector<AxisLabel> periods = periodLabels(date, xs);
+  if (!periods.empty()) return periods;
   // Within a month or two, the dates of single bars say more than one boundary or none.
-  return barStepLabels(xs, kMaxBarLabels, [&](std::size_t j) {
-    return fmt::format("{:04}-{:02}-{:02}", year(date[j]), month(date[j]), date[j] % 100);
-  });
+  return barStepLabels(xs, kMaxBarLabels, [&](std::size_t j) { return dateText(date[j]); });
 }
 
 std::vector<AxisLabel> dateTimeLabels(const std::vector<std::uint32_t>& date,
                                       const std::vector<std::uint16_t>& time, const XScale& xs) {
-  std::vector<AxisLabel> days;
-  // As in dateLabels, collecting one past the limit shows there are too many days.
-  for (std::size_t j = 1; j < date.size() && days.size() <= kMaxDateLabels; ++j) {
-    if (date[j] == date[j - 1]) continue;
-    days.push_back({xs.edge(j), fmt::format("{:04}-{:02}-{:02}", date[j] / 10000,
-                                            date[j] / 100 % 100, date[j] % 100)});
+  std::vector<std::size_t> starts;
+  for (std::size_t j = 1; j < date.size(); ++j) {
+    if (date[j] != date[j - 1]) starts.push_back(j);
   }
-  // More days than can be named: label month or year boundaries instead.
-  if (days.size() > kMaxDateLabels) return dateLabels(date, xs);
-  if (days.size() >= 2 && fitApart(days)) return days;
+  // More days than can be named one by one: month or year boundaries are better, if two of them
+  // fit. Otherwise name every day, or every few days.
+  const bool many = starts.size() > kMaxDateLabels;
+  std::vector<AxisLabel> labels;
+  if (many) labels = periodLabels(date, xs);
+  if (labels.empty()) labels = dayStepLabels(date, starts, xs);
+  if (!labels.empty()) return labels;
+  // The boundaries crowd together at every step: label single bars, by date alone over many days.
+  if (many) return dateLabels(date, xs);
   return barStepLabels(xs, kMaxBarLabels, [&](std::size_t j) {
     return fmt::format("{:02}-{:02} {:02}:{:02}", date[j] / 100 % 100, date[j] % 100, time[j] / 60,
                        time[j] % 60);
